The export and import benchmarks for sources each spell out the same groundwork: making the source and its export context, building the element tree under a FOLDER root, composing the report title, and registering the sizes and rounds. The walk over a source's fields is also written twice, and the plain reader that import is measured against sits deep inside the timing loop. A change to one copy can miss the other and leave the two measurements on different footings. State each of these once and make both benchmarks easy to read. Titles, limits, sizes, rounds and measured work should stay equivalent.

`BM_Export` and `BM_Import` open in the same way. Each reads `state.range(0)` into `n`, calls `makeSource(n)` and constructs a `TXMLExportContext` from the host repository and three null pointers. Each then composes its title from a phrase, `bench::sizeName(n)` and the word "fields". None of this differs for a reason that belongs to export or import. It is simply written twice.

The element tree has the same problem. `projectText` creates a `TXMLGenerate`, adds a `FOLDER` root and calls `exportXMLNode` on it, and `BM_Import` does those three steps again by hand to obtain the document it imports. If someone changed the root in one place only, the import benchmark would quietly read a different document from the one the export benchmark writes and compares. That drift is the real cost of the duplication.

I want one struct for the common start and one for the exported tree. `SourceFixture` holds the size, the definition, a reference to its source and the context, declared in the order in which they depend on each other, because members are initialised in declaration order. `makeSource(n)` therefore runs after `n` is set, and `source` is bound after `dbd` exists. The context comes last, as it does in both functions today.

`SourceDocument` holds the generator, then the root, then the outcome of the export. The root is probably a light handle into the generator's tree, so it must not outlive the generator. Declaring `doc` before `root` gives the same construction and destruction order that the two locals have now. I keep the outcome as a `bool` because the two users treat failure differently: `projectText` must return 0, while the import benchmark deliberately ignores it.

That second point deserves care. `BM_Import` casts the result of `exportXMLNode` to void, with a comment saying that the XML tests check the answer. It would be tempting to make the new struct abort or skip when the export fails, but that would change how the import benchmark ends. So the constructor only records the result, the comment stays next to the document, and import carries on exactly as it does today.

The other constraint is that this is a timing program, so I have to watch what falls inside `pair.round`. `projectText` must still build the tree, write it and tear it down on every call, since that is what the export side measures. It therefore makes a fresh `SourceDocument` each time. Keeping one in the fixture would look tidier, but it would take the tree building out of the measurement and make the ratio meaningless. The fixture itself is built once before the rounds, like the locals it replaces.

The field walk is the next repetition. The `Words` constructor and `anchorText` both start at `getFirstField()`, step with `getSibling(nullptr)` and cast each `TTableField` to `TSourceField`. A small template, `forEachField`, can own the loop and the cast and hand each field to a lambda. I prefer a template parameter to `std::function`, because `anchorText` is timed and should not pay for an indirect call per field. With a template the call is direct and the compiler can inline it.

Neither loop body leaves early with `break`, `continue` or `return`, so turning it into a lambda is safe. In `anchorText` the running `offset`, `physicalOffset` and `number` are captured by reference and keep accumulating across fields. Take two fields whose `m_length` is 10. The present loop writes `OFFSET` 0 for the first and 10 for the second, and `offset` ends at 20. The lambda does the same additions in the same order and gives the same three values.

In `Words` I leave the body alone apart from the loop around it. One `QvUString word` is reused for the native type, the key type, the item type, the signs and the usage. I could fold the repeated `emplace` calls into a helper with a fresh string for each, but then a conversion function that leaves its output untouched would give a different word. I would have to check all of those functions first, and the gain is a few short lines, so I do not touch it.

The plain reader that import is compared with is the hardest part to read today. A local `struct Plain` sits among the setup, and the loop over fields and attributes is nested inside the second lambda of `pair.round`. Moving it out as `readPlain` leaves the import benchmark as two short lambdas, one for each side. The export benchmark already has that shape with `projectText` and `anchorText`.

The reader's work has to stay comparable, since it is the divisor of the import ratio. I keep the four separate `if` statements, each of which builds its `QvUString` and compares it. An `else if` chain would stop early and make the reader faster, which would push the ratio up although the import had not changed. I do bind the attribute's name and value once at the top. Both getters return references to members, so this saves only trivial accessor calls and makes no copy.

As an example, consider a field element with `NAME` "A", `DATATYPE` "string", `PRECISION` "10" and `FIELDNUMBER` "1". The present code produces a record with name "A", type "string", precision 10 and number 1, assuming `qvUToUI` parses plain digits as its name suggests. `readPlain` applies the same tests and conversions, so the record is the same. An element without `PRECISION` still leaves the default 0. The vector is returned by value and destroyed at the end of the lambda's statement, so its release remains inside the timed round.

The titles are the one piece of text that a reader of the results would notice. For 1000 fields the import title is now "source import, " followed by `bench::sizeName(1000)` and " fields". `title("source import")` appends ", ", the same size name and " fields", which gives the identical string. The export title works the same way, and the limits 2.0 and 4.0 stay at their benchmarks because they really do differ. The registrations share both sizes, 15 iterations and the millisecond unit, so `Apply` with one small lambda covers both. Its `auto*` parameter avoids naming a type from the library's internal namespace.

No new test is needed, because the export benchmark already checks the risky part. Before its rounds it compares the project's text with the anchor's through `firstDifference` and skips with an error when they differ, so a mistake in the shared field walk or the FOLDER root would probably show there. For import, I would run both sizes once and confirm that the titles are unchanged and that the ratios stay in their usual range. Everything here is local to this benchmark, so no other code has to change with it.

@@ -98,13 +98,45 @@
     return dbd;
 }
 
-// The document's length, or 0 when the export failed.
-size_t projectText(TRepSource& s, TXMLExportContext& context, std::u16string& out) {
+// What both benchmarks start from: a source of the size asked for and the context to export it.
+struct SourceFixture {
+    const int n;
+    std::unique_ptr<TRepDBD> dbd;
+    TRepSource& source;
+    TXMLExportContext context{&xmlHost().repository, nullptr, nullptr, nullptr};
+
+    explicit SourceFixture(const benchmark::State& state)
+        : n(static_cast<int>(state.range(0))), dbd(makeSource(n)), source(*dbd->getSource()) {}
+    std::string title(const std::string& what) const {
+        return what + ", " + bench::sizeName(n) + " fields";
+    }
+};
+
+// The element tree of the fixture's source below a FOLDER root; exported is false when the
+// export failed, which is left to the user of the tree.
+struct SourceDocument {
     TXMLGenerate doc;
     TXMLNode root = doc.addRootNode(u"FOLDER");
-    if (s.exportXMLNode(&root, context, nullptr) != 0) return 0;
+    const bool exported;
+
+    explicit SourceDocument(SourceFixture& fixture)
+        : exported(fixture.source.exportXMLNode(&root, fixture.context, nullptr) == 0) {}
+};
+
+// The document's length, or 0 when the export failed.
+size_t projectText(SourceFixture& fixture, std::u16string& out) {
+    SourceDocument document(fixture);
+    if (!document.exported) return 0;
     benchxml::BufferStream stream(out);
-    return doc.outputXMLFile(stream) == 0 ? out.size() : 0;
+    return document.doc.outputXMLFile(stream) == 0 ? out.size() : 0;
+}
+
+// Calls visit with each top-level field of the source, in sibling order. A template, so that the
+// timed anchor pays for no indirect call.
+template <class Visit>
+void forEachField(const TRepSource& s, Visit visit) {
+    for (const TTableField* t = s.getFirstField(); t != nullptr; t = t->getSibling(nullptr))
+        visit(static_cast<const TSourceField*>(t));
 }
 
 // The words the anchor writes for codes, taken once from the project's vocabulary: they are the
@@ -115,8 +147,7 @@
     explicit Words(const TRepDBD& dbd) {
         NRTS* registry = xmlHost().repository.getDbTypeRegistry();
         databases.emplace(dbd.getDbType(), registry->getDBName(dbd.getDbType()).str());
-        for (TTableField* t = dbd.getSource()->getFirstField(); t != nullptr; t = t->getSibling(nullptr)) {
-            const auto* f = static_cast<const TSourceField*>(t);
+        forEachField(*dbd.getSource(), [&](const TSourceField* f) {
             QvUString word;
             (void)registry->getNativeTypeName(f->m_nativeType, word);  // an unknown type shows as empty
             nativeTypes.emplace(f->m_nativeType, word.str());
@@ -128,7 +159,7 @@
             signs.emplace(f->m_usage, word.str());
             const bool hasUsage = usageFlagsToText(f->m_usage, word) != 0;
             usages.emplace(f->m_usage, std::make_pair(hasUsage, word.str()));
-        }
+        });
     }
 };
 
@@ -146,8 +177,7 @@
     x.attribute(u"DATABASETYPE", words.databases.at(dbd.getDbType()));
     x.attribute(u"VERSIONNUMBER", s->getVersionNumber(0));
     uint32_t offset = 0, physicalOffset = 0, number = 0;
-    for (const TTableField* t = s->getFirstField(); t != nullptr; t = t->getSibling(nullptr)) {
-        const auto* f = static_cast<const TSourceField*>(t);
+    forEachField(*s, [&](const TSourceField* f) {
         x.open(u"SOURCEFIELD");
         x.attribute(u"NAME", f->m_name.str());
         x.attribute(u"BUSINESSNAME", f->m_businessName.str());
@@ -173,75 +203,76 @@
         x.close();
         offset += f->m_length;
         physicalOffset += f->m_physicalLength;
-    }
+    });
     x.close();
     x.close();
     return out.size();
 }
 
 void BM_Export(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto dbd = makeSource(n);
-    TRepSource* s = dbd->getSource();
-    TXMLExportContext context(&xmlHost().repository, nullptr, nullptr, nullptr);
-    const Words words(*dbd);
+    SourceFixture fixture(state);
+    const Words words(*fixture.dbd);
     std::u16string ours, theirs;
-    const size_t units = projectText(*s, context, ours);
-    anchorText(*dbd, words, theirs);
+    const size_t units = projectText(fixture, ours);
+    anchorText(*fixture.dbd, words, theirs);
     const std::string difference = benchxml::firstDifference(ours, theirs);
     if (units == 0 || !difference.empty()) {
         state.SkipWithError(units == 0 ? "export failed" : difference.c_str());
         return;
     }
-    bench::Paired pair("source export to XML text vs direct text, " + bench::sizeName(n) + " fields", 2.0);
+    bench::Paired pair(fixture.title("source export to XML text vs direct text"), 2.0);
     for (auto _ : state)
-        pair.round([&] { benchmark::DoNotOptimize(projectText(*s, context, ours)); },
-                   [&] { benchmark::DoNotOptimize(anchorText(*dbd, words, theirs)); });
+        pair.round([&] { benchmark::DoNotOptimize(projectText(fixture, ours)); },
+                   [&] { benchmark::DoNotOptimize(anchorText(*fixture.dbd, words, theirs)); });
     pair.report(state);
 }
 
+struct Plain {
+    std::u16string name, type;
+    uint32_t precision = 0, number = 0;
+};
+
+// The import's anchor: the attributes of the fields of the folder's first source as plain records.
+std::vector<Plain> readPlain(TXMLNode& folder) {
+    std::vector<Plain> plain;
+    for (TXMLNode c = folder.getFirstChild().getFirstChild(); !c.isEmpty(); c = c.getNextSibling()) {
+        const TXMLElement element = targetxml::TargetImport::toElement(c);
+        Plain p;
+        for (unsigned i = 0; i < element.getXMLAttributes().entries(); ++i) {
+            const TXMLAttribute* a = element.getXMLAttributes()[i];
+            const QvUString& name = a->getName();
+            const QvUString& value = a->getValue();
+            if (name == QvUString(u"NAME")) p.name = value.str();
+            if (name == QvUString(u"DATATYPE")) p.type = value.str();
+            if (name == QvUString(u"PRECISION")) p.precision = qvUToUI(value.c_str());
+            if (name == QvUString(u"FIELDNUMBER")) p.number = qvUToUI(value.c_str());
+        }
+        plain.push_back(std::move(p));
+    }
+    return plain;
+}
+
 void BM_Import(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto dbd = makeSource(n);
-    TXMLExportContext context(&xmlHost().repository, nullptr, nullptr, nullptr);
-    TXMLGenerate doc;
-    TXMLNode root = doc.addRootNode(u"FOLDER");
+    SourceFixture fixture(state);
     // Timing only; the XML tests check the answer.
-    (void)dbd->getSource()->exportXMLNode(&root, context, nullptr);
-    struct Plain {
-        std::u16string name, type;
-        uint32_t precision = 0, number = 0;
-    };
-    bench::Paired pair("source import, " + bench::sizeName(n) + " fields", 4.0);
+    SourceDocument document(fixture);
+    bench::Paired pair(fixture.title("source import"), 4.0);
     for (auto _ : state)
         pair.round(
             [&] {
                 srcxml::SourceImport import(&xmlHost().repository, &xmlHost().cache);
-                benchmark::DoNotOptimize(import.importDocument(root));
+                benchmark::DoNotOptimize(import.importDocument(document.root));
             },
-            [&] {
-                std::vector<Plain> plain;
-                for (TXMLNode c = root.getFirstChild().getFirstChild(); !c.isEmpty();
-                     c = c.getNextSibling()) {
-                    const TXMLElement element = targetxml::TargetImport::toElement(c);
-                    Plain p;
-                    for (unsigned i = 0; i < element.getXMLAttributes().entries(); ++i) {
-                        const TXMLAttribute* a = element.getXMLAttributes()[i];
-                        if (a->getName() == QvUString(u"NAME")) p.name = a->getValue().str();
-                        if (a->getName() == QvUString(u"DATATYPE")) p.type = a->getValue().str();
-                        if (a->getName() == QvUString(u"PRECISION"))
-                            p.precision = qvUToUI(a->getValue().c_str());
-                        if (a->getName() == QvUString(u"FIELDNUMBER"))
-                            p.number = qvUToUI(a->getValue().c_str());
-                    }
-                    plain.push_back(std::move(p));
-                }
-                benchmark::DoNotOptimize(plain.data());
-            });
+            [&] { benchmark::DoNotOptimize(readPlain(document.root).data()); });
     pair.report(state);
 }
 
-BENCHMARK(BM_Export)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+// The source sizes and the number of rounds both benchmarks run with.
+const auto bothSizes = [](auto* b) {
+    b->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Export)->Apply(bothSizes);
+BENCHMARK(BM_Import)->Apply(bothSizes);
 
 }  // namespace
